The tests for drawing on a video frame in a media buffer leave gaps. The outline, the cleared rectangle and the fade are never compared with expected pixels. For a frame of 0 lines, stray zeros would pass unnoticed because the memory already holds zeros. Copies are tested from a 16-bit source only, and a failed pixel comparison does not show the bytes found. Please check these operations pixel by pixel, including unused bytes behind a frame of whole rows and 32-bit copies into and out of the frame, and have failures show the pixel values. Library behaviour stays as it is.

The existing pixel check in the red, green, blue, alpha test is sound but narrow. It builds four expected bytes per pixel, runs `memcmp` and asserts that the result is 0. When that fails, the message gives the coordinates and a nonzero number, but not the four bytes that were found. Anyone debugging an exchanged red and blue has to add printing first.

The second weakness is the value the memory starts with. `GuardedBuffer` passes only the size to `GuardedBytes`, so the frame starts as zeros. In the test with 0 lines, the loop over 1024 bytes expects 0 after `FadeToBlack` has run, and a fade leaves a zero byte at zero. A wrong `Clear` would also go unnoticed, since it writes the value that is already there. The check therefore cannot tell "nothing was written" from "zeros were written".

The third gap is in the operations covered. The library documents `DrawRect` as an outline, `ClearRect` as writing all-zero bytes, and `FadeToBlack` as reducing each byte of a 32-bit memory by one sixteenth. None of these has its resulting pixels compared with expected values on a frame. `CopyRect` is exercised with a 16-bit source, which goes through colour conversion, while equal pixel sizes are documented to copy blocks. That is a separate path, and it deserves its own case.

I want one helper, `expectFrame`, that takes the expected frame as a function of `x` and `y`. It checks the guards, then each pixel, then the bytes behind the last row. Writing another nested loop in each new case would also work, but each copy would have to remember the tail and the guards. With a function as the expectation, a case states only the rectangle it is about.

For the comparison I use `rgba` itself. It has `operator==` and its channels lie in memory in the order red, green, blue, alpha, so copying four bytes into it preserves exactly what `memcmp` tested. GoogleTest prints a type without its own printer as raw bytes, so a failure now shows both pixels. If a pixel meant to be 10, 20, 30, 40 comes out as 30, 20, 10, 40, the present lines report only a nonzero `memcmp` result. The new ones show 0A-14 1E-28 against 1E-14 0A-28.

One consequence of the helper needs care. A failed `ASSERT_EQ` inside it returns from the helper, not from the test, so later statements of the test still run. That is harmless here, because they work on memory the test owns, and at worst a failure is followed by more failures. It does mean that the guard check has to come first in the helper, or a wrong pixel would hide a stray write outside the memory. In the loop over the header cases, `SCOPED_TRACE` keeps the case name in the message.

`GuardedBuffer` gets an optional start value and remembers it, so the helper can compare the tail with it. The default stays 0, so the other uses keep the memory they have. I choose 0x80 for the cases that need a visible start value. It is nonzero, so cleared bytes show, and it is a multiple of 16, so its faded value does not depend on rounding: 128 less 8 is 120.

With that value, the frame of 0 lines becomes a real check. Suppose `Clear` wrongly wiped its 1024 bytes. Under the present lines, each byte is 0 before and after, and the loop passes. Under the new lines, the first byte would be 0 where 128 is expected, and the test fails at index 0. The frame has width 0 and height 0, so the helper treats all 1024 bytes as tail.

The same idea gives a case for a partly used buffer: 400 bytes, 200 of them used, in 5 lines, which makes a frame of 10 by 5. After a fade, the 50 pixels must hold 120 in each byte and the other 200 bytes must still hold 128. After `Clear`, the pixels are zero and the tail is still 128. I keep to a used size that is whole rows. For a size with a remainder, it still has to be checked whether `Clear` goes by rows or by a pixel count, so I do not pin that down here.

For the fade I want numbers that cannot be argued about. The colour 240, 160, 32, 16 has exact sixteenths of 15, 10, 2 and 1, so the result is 225, 150, 30, 15 whichever way the arithmetic is done. The fourth number matters too, because it pins that alpha fades along with the colours. The argument of `FadeToBlack` is documented to have no effect, so I run the case with 0 and with 1000 and expect the same frame.

For rectangles, both corners are inclusive. The outline from (2, 1) to (8, 6) is everything in that rectangle except the inner one from (3, 2) to (7, 5). Clearing exactly that inner rectangle in a filled frame is the counterpart, and it catches an operation that treats the right or bottom edge as exclusive. I leave out outlines that reach beyond the frame, because "clamped" does not settle whether the cut edge is drawn at the border.

The copy case uses a 4 by 4 source in which each pixel differs from the others, so a shifted row or column shows. The block goes to (1, 2), comes back into a second surface, and must equal the source byte for byte. A second copy to (6, 6) has room for only 2 by 2 pixels of the 8 by 8 frame, and it must not run into the next row or past the memory. In the converting case I also require alpha 0 around the copied block. I do not pin the alpha of converted pixels, because nothing there states what the 16-bit decoding supplies.

The test about the description being taken once shows that an old context keeps its 8 by 8 frame. The other half is that a context made afterwards reads the new header. Sixteen bytes over 2 lines are 2 by 2 pixels, and its `Clear` touches the first 16 bytes, which are the first four pixels of row 0 in the 8 by 8 view. Checking the memory through the old width states that directly.

Finally, the 320 by 240 description is worth tying to the memory. Filling only pixel (319, 239) must change the last four of the 307200 bytes and nothing else. That joins the described width, height and row distance in one observation. The checks already in place keep their strength, since the helper compares the same bytes and the guards, and only test code changes.

@@ -20,13 +20,39 @@
 struct GuardedBuffer : kuvtest::GuardedBytes {
     // The GuardedBytes base is built before the buffer member, so guarded() already points at the
     // memory here. The line count is written afterwards because a new buffer has 0 lines.
-    explicit GuardedBuffer(size_t size, uint16 lines)
-        : GuardedBytes(size), buffer(guarded(), size) {
+    explicit GuardedBuffer(size_t size, uint16 lines, uint8_t start = 0)
+        : GuardedBytes(size, start), fill(start), buffer(guarded(), size) {
         buffer.VideoHeader()->line_count = lines;
     }
     uint8_t* frame() { return guarded(); }
+    const uint8_t fill; // what every byte of the memory starts as
     BBuffer buffer;
 };
+
+// A pixel of zero bytes: cleared, or never drawn in memory that starts as zeros.
+constexpr rgba blank{0, 0, 0, 0};
+
+// Whether pixel (x, y) lies in r, all four sides included.
+bool within(int32 x, int32 y, const clipping_rect& r) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Checks the whole memory of g as a frame of w by h pixels: pixel (x, y) equals want(x, y), the
+// bytes behind the last row still hold what the memory started with, and the guards are intact.
+template <typename F> void expectFrame(GuardedBuffer& g, int32 w, int32 h, F want) {
+    // The guards come first, because a failed ASSERT below returns from here.
+    EXPECT_TRUE(g.guardsIntact());
+    const size_t size = g.buffer.SizeAvailable();
+    const size_t drawn = size_t(w) * h * 4;
+    ASSERT_LE(drawn, size);
+    for (int32 y = 0; y < h; ++y)
+        for (int32 x = 0; x < w; ++x) {
+            rgba got;
+            std::memcpy(&got, g.frame() + (size_t(y) * w + x) * 4, 4);
+            ASSERT_EQ(got, want(x, y)) << x << "," << y;
+        }
+    for (size_t i = drawn; i < size; ++i) ASSERT_EQ(g.frame()[i], g.fill) << i;
+}
 
 } // namespace
 
@@ -85,6 +111,13 @@
     EXPECT_EQ(c.clip_list[0].right, 319);
     EXPECT_EQ(c.clip_list[0].bottom, 239);
     EXPECT_EQ(c.Size(), Point(320, 240));
+
+    // The last pixel described is the last 4 bytes of the memory.
+    c.SetColor(rgba{10, 20, 30, 40});
+    c.FillRect(Point(319, 239), Point(319, 239));
+    expectFrame(g, 320, 240, [](int32 x, int32 y) {
+        return x == 319 && y == 239 ? rgba{10, 20, 30, 40} : blank;
+    });
 }
 
 TEST(BBufferPixelContext, DrawsRedGreenBlueAlphaInMemoryOrder) {
@@ -94,19 +127,47 @@
     // Both corners belong to the rectangle, so columns 2 to 4 and rows 1 to 3 are filled: 9
     // pixels.
     c.FillRect(Point(2, 1), Point(4, 3));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const uint8_t* p = g.frame() + (y * 16 + x) * 4;
-            const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 3;
-            // Red lies at byte 0 of a pixel and alpha at byte 3. Pixels outside the rectangle must
-            // keep the zeros the memory started with.
-            const uint8_t want[4] = {uint8_t(inside ? 10 : 0), uint8_t(inside ? 20 : 0),
-                                     uint8_t(inside ? 30 : 0), uint8_t(inside ? 40 : 0)};
-            ASSERT_EQ(std::memcmp(p, want, 4), 0) << x << "," << y;
-        }
+    // Red lies at byte 0 of a pixel and alpha at byte 3. Pixels outside the rectangle must keep
+    // the zeros the memory started with.
+    expectFrame(g, 16, 8, [](int32 x, int32 y) {
+        return within(x, y, {2, 1, 4, 3}) ? rgba{10, 20, 30, 40} : blank;
+    });
+    // Reading pixel (2, 1) gives the bytes in the same order, red and blue not exchanged.
+    EXPECT_EQ(c.RGBAt(g.frame() + (1 * 16 + 2) * 4), (rgba{10, 20, 30, 40}));
     c.Clear();
-    for (size_t i = 0; i < 16 * 8 * 4; ++i) ASSERT_EQ(g.frame()[i], 0) << i;
-    EXPECT_TRUE(g.guardsIntact());
+    expectFrame(g, 16, 8, [](int32, int32) { return blank; });
+}
+
+TEST(BBufferPixelContext, OutlinesAndClearsRectanglesWithTheirCorners) {
+    GuardedBuffer g(16 * 8 * 4, 8);
+    BBufferPixelContext c(&g.buffer);
+    const rgba ink{10, 20, 30, 40};
+    c.SetColor(ink);
+    // The outline is one pixel wide, so the rectangle one pixel further in stays blank.
+    c.DrawRect(Point(2, 1), Point(8, 6));
+    expectFrame(g, 16, 8, [&](int32 x, int32 y) {
+        return within(x, y, {2, 1, 8, 6}) && !within(x, y, {3, 2, 7, 5}) ? ink : blank;
+    });
+    // The other way round: a full frame with a hole, whose corners are cleared too.
+    c.FillRect(Point(0, 0), Point(15, 7));
+    c.ClearRect(Point(3, 2), Point(7, 5));
+    expectFrame(g, 16, 8, [&](int32 x, int32 y) {
+        return within(x, y, {3, 2, 7, 5}) ? blank : ink;
+    });
+}
+
+TEST(BBufferPixelContext, FadeTakesASixteenthOfEveryByte) {
+    GuardedBuffer g(16 * 8 * 4, 8);
+    BBufferPixelContext c(&g.buffer);
+    // Multiples of 16 have a whole sixteenth (15, 10, 2 and 1), so rounding plays no part. Alpha
+    // fades like the colours, and the argument makes no difference.
+    c.SetColor(rgba{240, 160, 32, 16});
+    for (unsigned long argument : {0ul, 1000ul}) {
+        SCOPED_TRACE(argument);
+        c.FillRect(Point(0, 0), Point(15, 7));
+        c.FadeToBlack(argument);
+        expectFrame(g, 16, 8, [](int32, int32) { return rgba{225, 150, 30, 15}; });
+    }
 }
 
 TEST(BBufferPixelContext, NothingToDrawOn) {
@@ -127,7 +188,8 @@
     noMemory.FillRect(Point(0, 0), Point(10, 10));
 
     // A frame of 0 lines is valid but has no pixels.
-    GuardedBuffer g(1024, 0);
+    // The memory starts as 0x80, because zeros written by Clear would not show in zeros.
+    GuardedBuffer g(1024, 0, 0x80);
     // The width comes from dividing by the line count, so 0 lines needs its own answer: width 0,
     // although 1024 bytes are there.
     BBufferPixelContext zero(&g.buffer);
@@ -142,8 +204,7 @@
         zero.FadeToBlack(0);
     });
     EXPECT_EQ(out, "");
-    for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(g.frame()[i], 0) << i;
-    EXPECT_TRUE(g.guardsIntact());
+    expectFrame(g, 0, 0, [](int32, int32) { return blank; });
 }
 
 TEST(BBufferPixelContext, StaysInsideTheBufferWhateverTheHeaderSays) {
@@ -180,12 +241,23 @@
         // This fill has to come last, because the check below expects 255 in each drawn byte after
         // the fade and the clear.
         c.FillRect(Point(0, 0), Point(1e9f, 1e9f));
-        EXPECT_TRUE(g.guardsIntact()) << k.name;
         // Only whole rows of the frame are drawn; the rest of the buffer is left alone.
-        const size_t drawn = size_t(k.w) * k.h * 4;
-        for (size_t i = drawn; i < k.memory; ++i) ASSERT_EQ(g.frame()[i], 0) << k.name << " " << i;
-        for (size_t i = 0; i < drawn; ++i) ASSERT_EQ(g.frame()[i], 255) << k.name << " " << i;
+        SCOPED_TRACE(k.name);
+        expectFrame(g, k.w, k.h, [](int32, int32) { return PixelContext::white; });
     }
+}
+
+TEST(BBufferPixelContext, FadeAndClearStopAtTheUsedBytes) {
+    // 200 of the 400 bytes are in use: 10 by 5 pixels, with as many bytes again behind them. They
+    // start as 0x80 (128), so both a fade and a clear that ran on would change them.
+    GuardedBuffer g(400, 5, 0x80);
+    g.buffer.SetSizeUsed(200);
+    BBufferPixelContext c(&g.buffer);
+    ASSERT_EQ(c.Size(), Point(10, 5));
+    c.FadeToBlack(0);
+    expectFrame(g, 10, 5, [](int32, int32) { return rgba{120, 120, 120, 120}; });
+    c.Clear();
+    expectFrame(g, 10, 5, [](int32, int32) { return blank; });
 }
 
 TEST(BBufferPixelContext, DescriptionIsTakenOnce) {
@@ -201,7 +273,16 @@
     EXPECT_EQ(c.pixel_w, 8);
     EXPECT_EQ(c.pixel_h, 8);
     EXPECT_EQ(c.Size(), Point(8, 8));
-    for (size_t i = 0; i < 64 * 4; ++i) ASSERT_EQ(g.frame()[i], 255) << i;
+    expectFrame(g, 8, 8, [](int32, int32) { return PixelContext::white; });
+
+    // A context made now reads the new header. Its 2 by 2 pixels are the first 16 bytes, which
+    // are the first four pixels of row 0 in the 8 by 8 frame.
+    BBufferPixelContext later(&g.buffer);
+    EXPECT_EQ(later.Size(), Point(2, 2));
+    later.Clear();
+    expectFrame(g, 8, 8, [](int32 x, int32 y) {
+        return y == 0 && x < 4 ? blank : PixelContext::white;
+    });
 }
 
 TEST(BBufferPixelContext, ConvertingCopyFromAnotherSurface) {
@@ -221,8 +302,46 @@
             // The 16-bit pixel keeps five bits of red, so 255 becomes 31 and comes back as 31 * 8
             // = 248; the lost low bits are not filled in.
             ASSERT_EQ(p[0], inside ? 248 : 0) << x << "," << y;
-            ASSERT_EQ(p[1], 0);
-            ASSERT_EQ(p[2], 0);
+            ASSERT_EQ(p[1], 0) << x << "," << y;
+            ASSERT_EQ(p[2], 0) << x << "," << y;
+            // Around the copy the alpha byte is untouched as well.
+            if (!inside) {
+                ASSERT_EQ(p[3], 0) << x << "," << y;
+            }
         }
     EXPECT_TRUE(g.guardsIntact());
 }
+
+TEST(BBufferPixelContext, CopyBetweenEqualPixelSizesKeepsTheBytes) {
+    // No two source pixels are alike, so a copy shifted by a row or a column shows.
+    const auto pattern = [](int32 x, int32 y) {
+        return rgba{uint8_t(10 + x), uint8_t(20 + y), uint8_t(30 + x + y), uint8_t(40 + x * y)};
+    };
+    kuvtest::MemoryContext src(4, 4, 4);
+    ASSERT_TRUE(src.AssertPixelInfo());
+    for (int32 y = 0; y < 4; ++y)
+        for (int32 x = 0; x < 4; ++x) {
+            const rgba p = pattern(x, y);
+            std::memcpy(src.bytesAt(x, y), &p, 4);
+        }
+    GuardedBuffer g(8 * 8 * 4, 8);
+    BBufferPixelContext c(&g.buffer);
+    c.CopyRect(Point(0, 0), Point(1, 2), Point(4, 4), &src);
+    expectFrame(g, 8, 8, [&](int32 x, int32 y) {
+        return within(x, y, {1, 2, 4, 5}) ? pattern(x - 1, y - 2) : blank;
+    });
+
+    // The frame as the source: the same block comes back byte for byte.
+    kuvtest::MemoryContext back(4, 4, 4);
+    ASSERT_TRUE(back.AssertPixelInfo());
+    back.CopyRect(Point(1, 2), Point(0, 0), Point(4, 4), &c);
+    EXPECT_EQ(back.contents(), src.contents());
+    EXPECT_TRUE(back.guardsIntact());
+
+    // At (6, 6) only 2 by 2 of the 4 by 4 pixels fit; the rest is dropped, not wrapped.
+    c.Clear();
+    c.CopyRect(Point(0, 0), Point(6, 6), Point(4, 4), &src);
+    expectFrame(g, 8, 8, [&](int32 x, int32 y) {
+        return within(x, y, {6, 6, 7, 7}) ? pattern(x - 6, y - 6) : blank;
+    });
+}
